The marshalling tests check blocking calls through a proxy, but none of them calls postInvoke directly, so its own contract could break without a clear failure. Please cover it. Calls posted from another thread should return before the owner pumps, then run on the owner's thread in the order they were posted. Once the owner's apartment is gone, posting should report failure.

postInvoke is declared in platform/Marshal.h with a contract that differs from Invoke on a proxy. It queues the call to the owner and returns without waiting, and its bool result is false when the owner's apartment is gone. The disconnection checks here use only Invoke: a call that was already waiting and a fresh one both have to answer RPC_E_DISCONNECTED. The posted path has no matching check beside them. Events for a sink in another apartment probably go through the same function, but a failure seen through an event source would not point at it clearly.

The new test uses an OwnerThread, because that class keeps the owner from pumping until startPumping is called. That gives a definite period in which a posted call must still be waiting. A blocking call needs std::async so that the test thread stays free to start the pump. A posted call must not need that, so I make both calls directly on the test thread. If postInvoke ever started waiting for the owner, the test would hang before reaching startPumping, which is an ugly failure but an unmistakable one.

The two calls carry Variant::i4(1) and Variant::i4(2). Both must return true, and after a 20 ms pause the counter ran must still be 0. Once the owner pumps, seen must hold 1 and then 2, and ranOn must equal owner.id(). If the queue ran the calls in reverse, seen would be 2 and then 1, and the vector comparison would fail, whereas a bare count of 2 would still pass. This is why I record the values as well as counting the calls. An argument list of the wrong size is recorded as -1, so lost arguments show up too.

The handler writes seen and ranOn on the owner's thread, so the test must not read them while that thread could still be writing. The only value polled across threads is the atomic ran, and it is incremented last in the handler. The polling loop is bounded at 2000 sleeps of 1 ms, so a lost call ends in a failed check instead of an endless wait. The vector and the thread id are compared only after owner.end(), which joins the thread. The proxy is released before that, while the owner is still pumping, so the leak check should find nothing left over.

For the closed apartment I extend the existing disconnection test, since it already holds a proxy whose owner has ended. At that point handler->Invoke gives RPC_E_DISCONNECTED, and postInvoke with the same dispatch id and no arguments must return false. A caller that posts gets no HRESULT from the call, so this bool is how it learns that nothing will run. The existing expectations stay as they are. The test file now uses std::vector by name, so it should include the vector header itself and not depend on Marshal.h for it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -120,6 +121,34 @@
     owner.end();
 }
 
+TEST_F(MarshalTest, PostedCallsReturnAtOnceAndRunInOrderOnTheOwnersThread) {
+    // seen and ranOn are written on the owner's thread and read here only after it was joined.
+    std::vector<LONG> seen;
+    std::thread::id ranOn;
+    std::atomic<int> ran{0};
+    OwnerThread owner([&](DISPID, WORD, std::span<const Variant> args, Variant*, EXCEPINFO*) {
+        ranOn = std::this_thread::get_id();
+        seen.push_back(args.size() == 1 ? args[0].lVal() : -1);
+        ++ran;
+        return S_OK;
+    });
+    ComPtr<IDispatch> handler;
+    ASSERT_EQ(CoGetInterfaceAndReleaseStream(owner.stream(), IHandler::iid, handler.putVoid()), S_OK);
+
+    // Posted from this thread while the owner is not pumping: a call that waited would hang here.
+    EXPECT_TRUE(platform::postInvoke(handler.get(), 1, DISPATCH_METHOD, {Variant::i4(1)}));
+    EXPECT_TRUE(platform::postInvoke(handler.get(), 1, DISPATCH_METHOD, {Variant::i4(2)}));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ran, 0) << "posted calls must wait for the owner's pump";
+    owner.startPumping();
+    // Waits up to about 2 s for both calls to run.
+    for (int i = 0; i < 2000 && ran < 2; ++i) std::this_thread::sleep_for(1ms);
+    handler.reset();
+    owner.end();
+    EXPECT_EQ(seen, (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(ranOn, owner.id());
+}
+
 TEST_F(MarshalTest, ServerErrorsCrossTheThreadBoundary) {
     // Method 1 reports its failure through EXCEPINFO and DISP_E_EXCEPTION. Any other id sets the
     // thread's error info and returns E_FAIL. The test expects both routes to reach the caller as
@@ -176,6 +205,8 @@
     EXPECT_EQ(waiting.get(), RPC_E_DISCONNECTED);
     Variant result;
     EXPECT_EQ(handler->Invoke(1, DISPATCH_METHOD, {}, &result, nullptr), RPC_E_DISCONNECTED);
+    // A posted call has no HRESULT to answer with, so postInvoke itself reports the gone owner.
+    EXPECT_FALSE(platform::postInvoke(handler.get(), 1, DISPATCH_METHOD, {}));
     // The object itself was released with its apartment; only the proxy is left.
     EXPECT_EQ(platform::liveApartments(), 0u);
     handler.reset();
